Converting text to ISO-8859-15 does far more work per character than most text needs. An ASCII letter is decoded, compared with the whole replacement table twice and appended singly, although its byte is the same in both encodings. Accented letters such as é also go through both searches just to keep their value. Make toLatin9 noticeably cheaper for text that is mostly ASCII with some accented Western European letters, since that is what dialogs usually return. The resulting bytes, the refused input, and the messages with their positions and offsets must stay exactly as they are.

toLatin9 treats all characters alike. Each pass of its loop calls nextCharacter for one character, and the result then goes through latin9Byte. For ASCII, nextCharacter only advances the offset by one and returns the lead byte, so decoding achieves nothing there. The expensive part comes afterwards, in latin9Byte.

That function first compares the character with the character field of each table entry, then checks it against 0xFF, and then compares it with the byte field of each entry. A plain "a", 0x61, matches nothing in either search, so it pays for two complete passes over the table before it is returned as 0x61. The letter é, U+00E9, takes the same route and comes out as 0xE9. The most common characters are therefore the most expensive ones, while U+20AC leaves during the first search with 0xA4.

Two facts make most of this work unnecessary. ASCII bytes are identical in UTF-8 and ISO-8859-15, so a run of them can be copied without decoding. Also, the table only concerns bytes from 0xA4 to 0xBE, so any other character up to U+00FF is its own byte. I want toLatin9 to find the end of the ASCII run at the current offset and append the run in one call, and latin9Byte to return early for characters outside that range. The remaining characters need only one of the two searches: those above 0xFF can match only the character field, and those from 0xA4 to 0xBE only the byte field.

A 256-entry lookup array would also remove the second search, but it would have to be kept in step with the replacement table, and ASCII would still be decoded and appended one byte at a time. Scanning the run several bytes at a time would be faster on long ASCII text. However, it needs unaligned loads and a separate tail loop, which seems too much for text that probably comes from a dialog and is usually short. A plain byte scan already removes the decoding and both searches, and it stays easy to read.

The position needs care, because it counts characters while the offset counts bytes. Within an ASCII run the two advance equally, so both can grow by the run length. The loop's own increment then accounts for the one non-ASCII character that follows. If the run reaches the end of the text, the loop has to stop before nextCharacter is called, since there is no byte left to read. When two accented letters stand side by side the run is empty, and appending an empty view is harmless.

Take "ab" followed by U+4E2D, which an existing test converts. Today the loop handles "a" and "b" separately, reaches the third character at position 2 and throws from refuse with that position. With the run copy, "ab" is appended at once, position and offset both become 2, and U+4E2D is refused at position 2 again. For "aé" the run is one byte long, é is decoded at offset 1, and the early return yields 0xE9. The result is 0x61 0xE9, as before.

Once toLatin9 consumes ASCII itself, the ASCII branch in nextCharacter can no longer be reached, so I remove it and state the precondition in the comment above the function. Tcl's NUL, C0 80, does not start with an ASCII byte, so it still goes to the decoder. The resulting zero is below 0xA4 and takes the early return. A raw zero byte counts as ASCII and is copied with its run, which gives the same byte as today. The description at the top also has to change, because it says that everything is decoded one character at a time.

The existing conversion and EncodingError tests should pass unchanged. Useful additions would be text ending in ASCII and text ending in an accented letter, two adjacent accented letters, and a refused character after a mix of ASCII and é, with its position checked. The edges of the early return matter too: U+00A3 and U+00BF keep their bytes, while U+00A4 and U+00BE are refused. A timing check in the test suite would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into ISO-8859-15 by decoding one character at a time and looking up its single byte.
- * The decoder moves a shared byte offset forward, and the loop in toLatin9 ends when that offset
- * reaches the end of the text. The first character or byte sequence that does not fit ends the
+ * Turns UTF-8 into ISO-8859-15. Runs of ASCII are copied whole, since both encodings share those
+ * bytes; any other character is decoded on its own and its single byte looked up. Both steps move
+ * a shared byte offset forward, and the loop in toLatin9 ends when that offset reaches the end of
+ * the text. The first character or byte sequence that does not fit ends the
  * conversion with an EncodingError, so no partial result is returned.
  */
 #include "latin9.hpp"
@@ -25,14 +26,19 @@
 };
 
 std::optional<unsigned char> latin9Byte(char32_t character) {
-    // The table is searched before the range check, since its characters all lie above 0xFF:
-    // U+20AC gives 0xA4, while U+00A4 itself is refused further down and U+00E9 stays 0xE9.
-    for (const Replacement& replacement : replacements) {
-        if (replacement.character == character) {
-            return replacement.byte;
+    // The two encodings differ only between 0xA4 and 0xBE. Outside that range a character up to
+    // U+00FF is its own byte, as U+00E9 is 0xE9, and needs no search.
+    if (character < 0xA4 || (character > 0xBE && character <= 0xFF)) {
+        return static_cast<unsigned char>(character);
+    }
+    // The characters in the table all lie above 0xFF: U+20AC gives 0xA4, while U+00A4 itself is
+    // refused further down.
+    if (character > 0xFF) {
+        for (const Replacement& replacement : replacements) {
+            if (replacement.character == character) {
+                return replacement.byte;
+            }
         }
-    }
-    if (character > 0xFF) {
         return std::nullopt;
     }
     // The characters that gave their place away have no byte left.
@@ -56,14 +62,10 @@
 }
 
 // Reads one character at `offset` and moves past it. Overlong forms are refused except C0 80,
-// Tcl's own spelling of NUL.
+// Tcl's own spelling of NUL. The byte at `offset` must not be ASCII: toLatin9 copies those itself.
 char32_t nextCharacter(std::string_view utf8, std::size_t& offset) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byteAt(offset);
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t character = 0;
     // The lowest character that needs this many bytes; a smaller result means an overlong form, as
@@ -109,6 +111,18 @@
     // The position counts characters from 0, the offset counts bytes: after "aé" the next
     // character is at position 2 but at byte 3.
     for (std::size_t position = 0; offset < utf8.size(); ++position) {
+        // ASCII is the same in both encodings, so a run of it is copied at once. Each of its bytes
+        // is one character, which moves position and offset by the same amount.
+        std::size_t end = offset;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+            ++end;
+        }
+        bytes.append(utf8.substr(offset, end - offset));
+        position += end - offset;
+        offset = end;
+        if (offset == utf8.size()) {
+            break;
+        }
         const char32_t character = nextCharacter(utf8, offset);
         const std::optional<unsigned char> byte = latin9Byte(character);
         if (!byte) {
